A picture too large for the renderer is reduced before upload by keeping one source pixel and dropping its neighbours, so thin lines and small text in a big screenshot can vanish or look ragged. Every source pixel should contribute to the reduced picture. Such a picture can also stop following its updates: for some dimensions the reduced size worked out for a later frame differs from that of the texture, and the frame is silently lost. Later frames must always match the texture they go into. Pictures within the renderer's limit must be uploaded unchanged, as today.

The job of `shrink` is to make a picture acceptable to a renderer that has a largest texture side. It currently does two things at once: it derives the reduced size from `most`, and it fills that size by copying one source pixel per destination pixel. Both halves have a weakness, and both show only for pictures that pass the limit, which is why they are easy to overlook.

The first weakness is the sampling. For each destination pixel the code computes a single `sx` and `sy` and copies four bytes from there. Take a 4000x1000 picture with a limit of 2000, where even columns are white and odd columns are black. Every `sx` is then `x * 4000 / 2000`, an even number, so the result is plain white and the black columns are gone. Screenshots consist largely of one-pixel strokes and hard edges, so this kind of loss matters more for them than it would for photographs.

The second weakness is in `update`. It does not tell `shrink` which size the texture has. It passes the texture's longer side as a new limit and trusts that the same size comes out again. The existing comment shows this with 4000x1000 held as 2000x500, and for those numbers it holds. It does not hold in general, because the factor `k` is a rounded `double` and the products are truncated to `int`.

A case where it fails is a picture of 12544x1003 with a limit of 8192. In `double` arithmetic, 12544 times the rounded quotient 8192/12544 lands just below 8192, so `nw` becomes 8191, while `nh` becomes 655. On the next update the limit is therefore 8191, and 1003 * 8191 / 12544 is about 654.94, so `nh` becomes 654. The buffer then has at most 8191 * 654 * 4 = 21,427,656 bytes, while the texture needs 8191 * 655 * 4 = 21,460,420.

`gfx::Texture::Update` returns false when the pixels are too few, and the result here is discarded with a `(void)` cast. The texture simply keeps its previous content, with no sign that anything went wrong. The preview plays GIFs, probably through this method, so a large animation of such dimensions would stay on its first frame. Checking the return value would not help much, since there is nothing sensible to do at that point. The right cure is to make the mismatch impossible.

I therefore separate choosing a size from filling it. `fittedSize` is called once, in `make`, and `shrink` receives the target size as an argument. `update` reads the width and height of the texture it is about to fill and passes exactly those. The buffer then has the texture's size by construction, whatever rounding took place when the texture was made.

I also do the size calculation in integers. The longer side becomes `most` exactly, and the other side is `side * most / longer` in `i64`, with at least one pixel kept for very thin pictures. The 12544x1003 picture now becomes 8192x655, and 4000x1000 with a limit of 2000 still becomes 2000x500. A shrunk texture can therefore be a pixel larger than before on a side where the `double` product fell just short. It still stays within the limit, and `draw` stretches the whole texture over the requested rectangle anyway.

For the pixels I average blocks. Column `x` of the result covers the source columns from `x * from.w / to.w` up to, but not including, `(x + 1) * from.w / to.w`, and rows work the same way. Neighbouring blocks share their boundary, so they cover the source without gaps or overlaps and every source pixel is counted once. With the striped 4000x1000 picture each block is 2x2 and holds two white and two black pixels. The sum is 510, and (510 + 2) / 4 gives 128, a mid grey instead of white.

No block may be empty, because the block's pixel count is the divisor. That holds as long as neither target side passes the source side. `fittedSize` guarantees it, since it is only used when the longer side exceeds `most`, and `update` passes a size that came from there. An area-weighted filter with fractional edges would be a little smoother at ratios close to one, but it needs weights per row and column. Whole-pixel blocks remove the lost lines with much simpler arithmetic.

The cost goes up, because every source pixel is now read instead of one per destination pixel. I keep that reasonable by walking the source row by row and adding into one row of sums, and by computing the column boundaries once in `edges` rather than dividing for each pixel. The sums are `u64`, so the size of a block is no concern. Pictures within the limit never reach this code, neither in `make` nor in `update`, and their bytes go to the texture as they are.

All four channels are averaged alike. That is correct for the opaque pictures this interface asks for: an alpha of 255 throughout averages to 255. For translucent input, averaging colours that are not premultiplied would let hidden colours bleed in, but the contract of `make` says the pixels are opaque. The averaging works on the stored values and not in linear light, which I accept for a reduction whose purpose is legibility. Since width and height now travel together everywhere, I put them in a small `pixelSize` struct, and `Made` stores the picture's own size in it, so the test for an unshrunk texture is one comparison.

A test should pin down a few things, given a renderer or arrangement that imposes a limit. A uniform picture must keep its colour after reduction, alternating columns at half size must give 128, and a very thin picture must keep one pixel on its short side. The 12544x1003 case with a limit of 8192 deserves its own check: after an update with a different colour, the drawn result has to show the new colour. Pictures below the limit should still produce exactly the pixels they were given.

@@ -19,39 +19,67 @@
   return std::min(info.max_texture_width, info.max_texture_height);
 }
 
-// rgba (w x h) shrunk by nearest pixels so that neither side passes most.
-std::vector<u8> shrink(int w, int h, std::span<const u8> rgba, int most, int& nw, int& nh) {
-  // One factor for both sides keeps the proportions: 4000x1000 with most 2000 gives 0.5, so
-  // 2000x500.
-  const double k = std::min(static_cast<double>(most) / w, static_cast<double>(most) / h);
-  // A very thin picture would round down to 0; each side keeps at least one pixel.
-  nw = std::max(1, static_cast<int>(w * k));
-  nh = std::max(1, static_cast<int>(h * k));
-  std::vector<u8> out(static_cast<std::size_t>(nw) * nh * 4);
-  for (int y = 0; y < nh; ++y)
-    for (int x = 0; x < nw; ++x) {
-      // Since x < nw and y < nh, the division keeps sx below w and sy below h, inside the source.
-      const std::size_t sx = static_cast<std::size_t>(x) * w / nw, sy = static_cast<std::size_t>(y) * h / nh;
-      std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>((sy * w + sx) * 4), 4,
-                  out.begin() + static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * nw + x) * 4));
+// A width and a height in pixels.
+struct pixelSize {
+  int w = 0, h = 0;
+  bool operator==(const pixelSize&) const = default;
+};
+
+// The size for a picture with a side above most: its longer side becomes most, the other keeps
+// the proportions.
+pixelSize fittedSize(pixelSize pic, int most) {
+  // 4000x1000 with most 2000 gives 2000x500. Whole numbers make the longer side most exactly. A
+  // very thin picture would round down to 0; its shorter side keeps at least one pixel.
+  const auto shorter = [most](i64 side, i64 longer) { return std::max(1, static_cast<int>(side * most / longer)); };
+  if (pic.w >= pic.h) return {most, shorter(pic.h, pic.w)};
+  return {shorter(pic.w, pic.h), most};
+}
+
+// rgba (of size from) shrunk to the size to, neither side of which may pass from's. Each pixel is
+// the average of the block of source pixels it stands for, so that thin lines do not vanish.
+std::vector<u8> shrink(pixelSize from, std::span<const u8> rgba, pixelSize to) {
+  const auto w = static_cast<std::size_t>(from.w), h = static_cast<std::size_t>(from.h);
+  const auto nw = static_cast<std::size_t>(to.w), nh = static_cast<std::size_t>(to.h);
+  // Block x spans the source columns edges[x] to edges[x + 1], the latter left out. Blocks meet
+  // without a gap, and since nw <= w none is empty; the rows are cut the same way.
+  std::vector<std::size_t> edges(nw + 1);
+  for (std::size_t x = 0; x <= nw; ++x) edges[x] = x * w / nw;
+  std::vector<u8> out(nw * nh * 4);
+  std::vector<u64> sums(nw * 4);  // one row of blocks, four channels each
+  for (std::size_t y = 0; y < nh; ++y) {
+    const std::size_t top = y * h / nh, bottom = (y + 1) * h / nh;
+    std::ranges::fill(sums, u64{0});
+    for (std::size_t sy = top; sy < bottom; ++sy) {
+      const std::span<const u8> row = rgba.subspan(sy * w * 4, w * 4);
+      for (std::size_t x = 0; x < nw; ++x)
+        for (std::size_t sx = edges[x]; sx < edges[x + 1]; ++sx)
+          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += row[sx * 4 + c];
     }
+    for (std::size_t x = 0; x < nw; ++x) {
+      const u64 n = (bottom - top) * (edges[x + 1] - edges[x]);
+      // Half of n added first rounds to the nearest value.
+      for (std::size_t c = 0; c < 4; ++c)
+        out[(y * nw + x) * 4 + c] = static_cast<u8>((sums[x * 4 + c] + n / 2) / n);
+    }
+  }
   return out;
 }
 
 // Owns the textures and hands out integer ids for them. An unknown id is ignored by the other
-// methods, so a stale one does no harm here.
+// methods, so a stale one does no harm here. A picture too large for the renderer is held at a
+// smaller size, which stays the same until it is unloaded.
 class gpuTextures final : public shotTextures {
  public:
   int make(int w, int h, std::span<const u8> rgba) override {
     const int most = largestTexture();
     // The caller's size is kept because the texture may be smaller, and update needs it to read
     // later pixels.
-    Made m{.w = w, .h = h};
+    Made m{.size = {w, h}};
     Result<gfx::Texture> t = [&] {
       if (most > 0 && (w > most || h > most)) {
-        int nw = 0, nh = 0;
-        const std::vector<u8> small = shrink(w, h, rgba, most, nw, nh);
-        return gfx::Texture::FromRGBA(nw, nh, small, true);
+        const pixelSize to = fittedSize(m.size, most);
+        const std::vector<u8> small = shrink(m.size, rgba, to);
+        return gfx::Texture::FromRGBA(to.w, to.h, small, true);
       }
       return gfx::Texture::FromRGBA(w, h, rgba, true);
     }();
@@ -67,15 +95,15 @@
     auto it = made_.find(tex);
     if (it == made_.end()) return;
     Made& m = it->second;
+    const pixelSize held{m.tex.Width(), m.tex.Height()};
     // Equal sizes mean make did not shrink the picture, so the pixels go in as they are.
-    if (m.tex.Width() == m.w && m.tex.Height() == m.h) {
+    if (held == m.size) {
       (void)m.tex.Update(rgba);
       return;
     }
-    // The texture's longer side serves as the limit: 4000x1000 held as 2000x500 passes 2000 and
-    // shrinks to 2000x500 again.
-    int nw = 0, nh = 0;
-    (void)m.tex.Update(shrink(m.w, m.h, rgba, std::max(m.tex.Width(), m.tex.Height()), nw, nh));
+    // The texture's own size is the target and is not worked out again, so the pixels always
+    // fill it exactly.
+    (void)m.tex.Update(shrink(m.size, rgba, held));
   }
   void setFilter(int tex, int filter) override {
     if (auto it = made_.find(tex); it != made_.end())
@@ -95,7 +123,7 @@
  private:
   struct Made {
     gfx::Texture tex;
-    int w = 0, h = 0;  // the picture's own size
+    pixelSize size;  // the picture's own; the texture's may be smaller
   };
   std::map<int, Made> made_;
   int next_ = 0;
